The code that finds a window's translatable texts is hard to extend safely. Which texts a kind of control has is mixed with how they are read and written. Nearly every kind has to ask for the tooltip itself, so a new kind can easily lose it. Tab widgets and tab bars repeat the same code, and a bare true or false decides whether action tooltips count. Please restructure this so that each kind states just its own texts and the tooltip rule stands once. The texts found, their order, their roles and their setters must stay the same, because the translator relies on them.

The centre of the problem is `addControl`. After the accessible name it runs one long chain of `qobject_cast` tests, and most branches do two jobs. Such a branch recognises a kind of control, and it also spells out the getter, the role and the setter lambda for every text of that kind. To find out what a combo box contributes, I have to read past the plumbing of all the branches before it.

The tooltip is the most fragile part. Almost every branch ends with its own `addToolTip(w)`, the line edit does it inside `addLineEdit`, and the final `else` does it for kinds without a branch. The only exception is `QMenuBar`, whose branch is empty apart from a comment. Someone who adds a branch for a new kind takes it out of the final `else`, and therefore silently loses its tooltip unless they remember to repeat the call. Nothing in the code warns about that.

There is also plain duplication. The `QTabWidget` and `QTabBar` branches are the same loop with a different variable name, because both classes offer `count`, `tabText`, `setTabText`, `tabToolTip` and `setTabToolTip`. The placeholder code occurs for `QTextEdit`, `QPlainTextEdit`, `QComboBox` and `QLineEdit`, and the text code for buttons, labels, line edits and actions.

What must not move is the result. `FormTranslator.cpp` calls `FormTexts::collect` and builds the property name for the English original from `text.role`, and the translation coverage test walks the same list. A changed role would separate a translated control from its stored original, and an extra text would probably show up as one without a translation. I therefore treat this as a restructuring only, and I do not add new kinds of text along the way, tempting as that is.

The plan is to divide `addControl` into three steps: the accessible name as today, then `addShownTexts`, then the tooltip. Every present branch that asks for a tooltip does so last, so one call after the dispatch gives the same order. The menu bar remains the exception, and it becomes an explicit condition with a comment instead of an empty branch that a reader could mistake for an oversight.

`addShownTexts` keeps the order of the casts, but each branch becomes a single statement. Buttons go to `addButton`, which keeps the rule that a tool button with a default action takes its text from that action. Labels go to `addText`, and multi-line edits and combo boxes go to `addPlaceholder`. A kind with no branch simply falls through and still gets its tooltip, which is what the final `else` achieves now.

For the shared parts I use small member templates. `addText`, `addPlaceholder` and `addTabs` only need the control to have the matching getter and setter, and the Qt classes already agree on those names. I considered passing pointers to member functions to one generic helper, but every call would then have to name a getter and a setter, which brings back the noise I want to remove. A table of kinds with callbacks would be heavier still, and it would need the same casts.

Take a `QTabWidget` with the tabs "Voice" and "Output", a tab tooltip "Choose a voice" on the first, and the widget tooltip "Settings". The present branch offers `tab0` with "Voice", `tabTip0` with "Choose a voice", `tab1` with "Output", an empty `tabTip1`, and finally `toolTip` with "Settings". Under the new lines `addTabs` offers the same four tab values in the same order, and `addControl` then offers "Settings". For a separate `QTabBar` with the same contents, the same template produces the same sequence.

The setters stay equivalent too. In both loops the lambda captures the control pointer and the index by value, and it calls `setTabText` or `setTabToolTip` on exactly that control. In the template the captured pointer has the concrete type, so no cast is needed when the translator later calls `set`.

Actions have a different readability problem. `addActions(bar->actions(), false)` and `addActions(toolBar->actions(), true)` say nothing about what the flag means. I replace it with an enumeration, `ActionTips`, whose values are `Omit` and `Include`. The menu bar and context menu calls become `Omit`, the tool bar call becomes `Include`, and the value is passed down into submenus exactly as the flag is today.

The comparison that filters out derived tooltips is unchanged. For a tool bar action with the text "&Read" and the tooltip "Read", the ampersand is removed before comparing, so the two are equal and only the text is offered. If the tooltip is "Read the document aloud", the comparison differs and `toolTip` follows `text`. Both cases come out the same before and after, and the same action in a menu bar offers only its text.

The last awkward spot is `collect`, which drives `Collector` from outside: it adds the title with a role and a lambda, then calls `walk`, then `addMenus`. That order matters, because `m_seen` makes the first visit to an action win. An action shared by a tool bar and a menu keeps its tooltip only because the tool bar is reached first. I move the sequence into one public function, `addForm`, and make the other members private, so the order is stated where it is relied upon.

In the line edit, the text is still offered only while the edit is unmodified and its echo mode is `Normal`, and the placeholder follows in any case. The tooltip call at its end has to go, because `addControl` now makes it. Leaving it there would list the tooltip twice under the same role, which is the one mistake this restructuring could easily introduce.

A test should pin down the sequence of roles and values for a small form. It should hold a line edit with text, placeholder and tooltip, a tab widget and a tab bar with tab tooltips, a control without a branch such as a progress bar, and a menu bar that has a tooltip. Each tooltip should occur once and after the control's other texts, and the menu bar's should not occur. An action shared by a tool bar and a menu should occur once, with its tooltip if that differs from its text. Such a test passes with the present code as well, which is the point of it.

@@ -42,6 +42,21 @@
     {
     }
 
+    // All texts of a window. The controls come before the menus: an action that is in
+    // both a tool bar and a menu is listed once, with the tooltip its tool bar shows.
+    void addForm(QWidget *form)
+    {
+        add(form, "windowTitle", form->windowTitle(),
+            [form](const QString &t) { form->setWindowTitle(t); });
+        walk(form);
+        addMenus(form);
+    }
+
+private:
+    // Tooltips of actions are listed for a tool bar and the menus below its entries,
+    // not for a menu bar or a context menu.
+    enum class ActionTips { Omit, Include };
+
     // A text that once was translated stays on the list even when its translation left
     // it empty, so that another language can bring it back.
     void add(QObject *owner, const QByteArray &role, const QString &value,
@@ -49,6 +64,21 @@
     {
         if (isTranslatable(value) || owner->property(originalProperty(role)).isValid())
             m_out.append(Text { value, std::move(set), owner, role });
+    }
+
+    // The caption of a button, label or action, or the text of a line edit.
+    template <typename Owner>
+    void addText(Owner *owner)
+    {
+        add(owner, "text", owner->text(), [owner](const QString &t) { owner->setText(t); });
+    }
+
+    // What an edit or a combo box shows while it is empty.
+    template <typename Control>
+    void addPlaceholder(Control *control)
+    {
+        add(control, "placeholder", control->placeholderText(),
+            [control](const QString &t) { control->setPlaceholderText(t); });
     }
 
     // A shortcut shown at the end of a tooltip is no part of its text.
@@ -81,17 +111,16 @@
         const auto bars = form->findChildren<QMenuBar *>();
         for (QMenuBar *bar : bars) {
             if (bar->window() == form)
-                addActions(bar->actions(), false);
+                addActions(bar->actions(), ActionTips::Omit);
         }
         // Context menus owned by the window but shown from no menu bar.
         const auto menus = form->findChildren<QMenu *>();
         for (QMenu *menu : menus) {
             if (ownerWindow(menu) == form)
-                addAction(menu->menuAction(), false);
-        }
-    }
-
-private:
+                addAction(menu->menuAction(), ActionTips::Omit);
+        }
+    }
+
     // A menu is a window of its own; it belongs to the window of the first
     // ancestor that is not a menu.
     static QWidget *ownerWindow(QMenu *menu)
@@ -119,66 +148,69 @@
         if (ScreenReader::hasOwnName(w))
             add(w, "accessibleName", w->accessibleName(),
                 [w](const QString &t) { w->setAccessibleName(t); });
-        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            auto *tool = qobject_cast<QToolButton *>(w);
-            // A tool button showing an action takes its text from the action.
-            if (!tool || !tool->defaultAction())
-                add(button, "text", button->text(),
-                    [button](const QString &t) { button->setText(t); });
+        addShownTexts(w);
+        // Of a menu bar only the menus are listed, after the controls.
+        if (!qobject_cast<QMenuBar *>(w))
             addToolTip(w);
-        } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            add(label, "text", label->text(), [label](const QString &t) { label->setText(t); });
-            addToolTip(w);
-        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
+    }
+
+    // What a control shows by its kind, apart from the tooltip that addControl adds for
+    // every kind. A kind without a branch here has no such text.
+    void addShownTexts(QWidget *w)
+    {
+        // A multi-line edit holds the user's text or a document, never a caption: only
+        // its placeholder is listed.
+        if (auto *button = qobject_cast<QAbstractButton *>(w))
+            addButton(button);
+        else if (auto *label = qobject_cast<QLabel *>(w))
+            addText(label);
+        else if (auto *group = qobject_cast<QGroupBox *>(w))
             add(group, "title", group->title(), [group](const QString &t) { group->setTitle(t); });
-            addToolTip(w);
-        } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        else if (auto *line = qobject_cast<QLineEdit *>(w))
             addLineEdit(line);
-        } else if (auto *edit = qobject_cast<QTextEdit *>(w)) {
-            // A multi-line edit holds the user's text or a document, never a caption.
-            add(edit, "placeholder", edit->placeholderText(),
-                [edit](const QString &t) { edit->setPlaceholderText(t); });
-            addToolTip(w);
-        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
-            add(plain, "placeholder", plain->placeholderText(),
-                [plain](const QString &t) { plain->setPlaceholderText(t); });
-            addToolTip(w);
-        } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
+        else if (auto *edit = qobject_cast<QTextEdit *>(w))
+            addPlaceholder(edit);
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+            addPlaceholder(plain);
+        else if (auto *view = qobject_cast<QAbstractItemView *>(w))
             addHeaders(view);
-            addToolTip(w);
-        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            add(combo, "placeholder", combo->placeholderText(),
-                [combo](const QString &t) { combo->setPlaceholderText(t); });
-            addToolTip(w);
-        } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                add(tabs, "tab" + QByteArray::number(i), tabs->tabText(i),
-                    [tabs, i](const QString &t) { tabs->setTabText(i, t); });
-                add(tabs, "tabTip" + QByteArray::number(i), tabs->tabToolTip(i),
-                    [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
-            }
-            addToolTip(w);
-        } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
-            for (int i = 0; i < bar->count(); ++i) {
-                add(bar, "tab" + QByteArray::number(i), bar->tabText(i),
-                    [bar, i](const QString &t) { bar->setTabText(i, t); });
-                add(bar, "tabTip" + QByteArray::number(i), bar->tabToolTip(i),
-                    [bar, i](const QString &t) { bar->setTabToolTip(i, t); });
-            }
-            addToolTip(w);
-        } else if (auto *box = qobject_cast<QToolBox *>(w)) {
-            for (int i = 0; i < box->count(); ++i)
-                add(box, "item" + QByteArray::number(i), box->itemText(i),
-                    [box, i](const QString &t) { box->setItemText(i, t); });
-            addToolTip(w);
-        } else if (auto *toolBar = qobject_cast<QToolBar *>(w)) {
-            addActions(toolBar->actions(), true);
-            addToolTip(w);
-        } else if (qobject_cast<QMenuBar *>(w)) {
-            // Its menus are added after the controls.
-        } else {
-            addToolTip(w);
-        }
+        else if (auto *combo = qobject_cast<QComboBox *>(w))
+            addPlaceholder(combo);
+        else if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            addTabs(tabs);
+        else if (auto *bar = qobject_cast<QTabBar *>(w))
+            addTabs(bar);
+        else if (auto *box = qobject_cast<QToolBox *>(w))
+            addToolBoxItems(box);
+        else if (auto *toolBar = qobject_cast<QToolBar *>(w))
+            addActions(toolBar->actions(), ActionTips::Include);
+    }
+
+    void addButton(QAbstractButton *button)
+    {
+        // A tool button showing an action takes its text from the action.
+        auto *tool = qobject_cast<QToolButton *>(button);
+        if (!tool || !tool->defaultAction())
+            addText(button);
+    }
+
+    // The tabs of a tab widget or of a tab bar that stands alone.
+    template <typename Tabs>
+    void addTabs(Tabs *tabs)
+    {
+        for (int i = 0; i < tabs->count(); ++i) {
+            add(tabs, "tab" + QByteArray::number(i), tabs->tabText(i),
+                [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+            add(tabs, "tabTip" + QByteArray::number(i), tabs->tabToolTip(i),
+                [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
+        }
+    }
+
+    void addToolBoxItems(QToolBox *box)
+    {
+        for (int i = 0; i < box->count(); ++i)
+            add(box, "item" + QByteArray::number(i), box->itemText(i),
+                [box, i](const QString &t) { box->setItemText(i, t); });
     }
 
     void addLineEdit(QLineEdit *line)
@@ -186,10 +218,8 @@
         // The text of a line edit is a caption only while nobody has typed into it;
         // a password is never one.
         if (!line->isModified() && line->echoMode() == QLineEdit::Normal)
-            add(line, "text", line->text(), [line](const QString &t) { line->setText(t); });
-        add(line, "placeholder", line->placeholderText(),
-            [line](const QString &t) { line->setPlaceholderText(t); });
-        addToolTip(line);
+            addText(line);
+        addPlaceholder(line);
     }
 
     void addHeaders(QAbstractItemView *view)
@@ -221,23 +251,25 @@
         }
     }
 
-    void addActions(const QList<QAction *> &actions, bool withToolTips)
+    void addActions(const QList<QAction *> &actions, ActionTips tips)
     {
         for (QAction *action : actions)
-            addAction(action, withToolTips);
-    }
-
-    void addAction(QAction *action, bool withToolTips)
+            addAction(action, tips);
+    }
+
+    void addAction(QAction *action, ActionTips tips)
     {
         if (!action || action->isSeparator() || m_seen.contains(action))
             return;
         m_seen.insert(action);
-        add(action, "text", action->text(), [action](const QString &t) { action->setText(t); });
-        if (withToolTips && action->toolTip() != QString(action->text()).remove(QLatin1Char('&')))
+        addText(action);
+        // Without a tooltip of its own, an action reports its text without the mnemonic.
+        if (tips == ActionTips::Include
+            && action->toolTip() != QString(action->text()).remove(QLatin1Char('&')))
             add(action, "toolTip", action->toolTip(),
                 [action](const QString &t) { action->setToolTip(t); });
         if (QMenu *menu = action->menu())
-            addActions(menu->actions(), withToolTips);
+            addActions(menu->actions(), tips);
     }
 
     QList<Text> &m_out;
@@ -268,11 +300,7 @@
     QList<Text> texts;
     if (!form)
         return texts;
-    Collector collector(texts);
-    collector.add(form, "windowTitle", form->windowTitle(),
-                  [form](const QString &t) { form->setWindowTitle(t); });
-    collector.walk(form);
-    collector.addMenus(form);
+    Collector(texts).addForm(form);
     return texts;
 }
 
